The catalogue holds a number of special templates besides its categories: the burger tops, the patties, the ice cube, the item that stands for no ice, the bag, the juice cup and the candies box. The JSON test checks the burger's top and the absent order tray, and the other special templates go untested. A getter wired to the wrong field, or a misnamed JSON field, would pass unnoticed. Please cover these templates when they are set in code, when they are read from JSON, and when they have not been given.

The catalogue class has a family of getters for special templates: `BurgersTop`, `TrashBurgerTop`, `BurgerPatties`, `IceCube`, `FakeNoIceItem`, `Bag`, `JuiceCup`, `CandiesTargetBox` and `OrderTray`. The JSON test gives a value to one of them, `_burgersTop`, and checks the tray for null because the JSON leaves it out. The remaining getters need the same attention.

The risk here is mix-ups. These getters are short and very alike, and several return the same type, so a getter that reads its neighbour's link still compiles. The same is true of the JSON side, where the field names are the contract with the authored content.

Take a concrete mistake: `IceCube()` returns the link meant for `FakeNoIceItem()`. Under the present JSON test neither field has a value, and the assertions at its end look at the burger's top and the tray, so the test passes. With plum set as the ice cube and carrot as the fake item, the getter returns `carrot_` where `plum_` is expected, and the check fails.

That example decides the main design rule, which is that each getter gets a template of its own. If I reused apple for several of them, a swapped pair would give equal pointers and the test would prove little. The fixture already makes apple, pear, plum and carrot, so those four serve the single items, and I make two more items, with ids 8 and 9, for the patties.

For the values set in code I compare addresses, not ids. The asset lookup and the elixir boxes already hand back the template itself, and the special getters should do the same. Comparing pointers is the stricter check, because it also fails if a getter returns a copy that merely shares the id.

The patties are a list, so their order matters as well as their content. I pass the item with id 9 before the one with id 8. If the getter sorted by id, the result would be 8 then 9 and the comparison would fail, whereas a list given in id order would hide that.

One property of these templates is easy to misread: setting a special template does not put it into a category. `IsItemExist` is documented as searching the entries' lists and not the cache, so with no entry added it has to answer false for all six items, even though the getters return them. I pin that down in the same test, because it explains why a special item may be absent from the id lookups.

I do not call `BuildRuntimeCache` in the tests that set the templates in code. The getters are plain reads of links, and `IsItemExist` does not need the cache either, so building it would only suggest a dependency that isn't there. A short comment says this.

The boxes get their own test, because `GetBoxFor` behaves differently from the special box getters. `GetBoxFor` makes a new live copy of a box from the setting list, while `Bag`, `JuiceCup` and `CandiesTargetBox` should return the templates. I therefore set the three special boxes together with a setting list that holds one template, `Box0`. Whatever number `TargetSetting::BaseBoxes` has, the answer must be a copy of `Box0`, since a setting outside the list falls back to box zero. That shows the special boxes stay out of the list without my relying on the enum's values.

The state in which nothing has been given deserves a test of its own too. The present JSON test shows it for the tray alone. On a fresh library I expect null from the eight getters that return a pointer, the tray among them, and an empty vector from `BurgerPatties`. Callers probably test for null before they use such a template, so this is behaviour worth holding still.

For the JSON side I extend the existing test and do not write a second one, because the setup it already has is exactly what is needed: a library apart from the fixture's, filled from JSON alone. The new fields follow the member names declared for the class, such as `_trashBurgerTop` and `_candiesTargetBox`, in the same form as `_burgersTop`. Today a text with `"_iceCube": "CatalogueTest/IceCube"` has no place in the test. With it, `loaded.IceCube()` must be an item with id 71.

The registry takes one builder function per name, and the present `BuildPear` and `BuildApple` differ in nothing but the id number. Eight more functions of that kind would be mostly repetition. I turn them into one function template over the id for items and another for boxes, so `BuildItem<2>` does what `BuildPear` does now. A lambda capturing the id would also be short, but I would have to check whether `Register` accepts one, while the address of a plain function is what it already receives.

In the JSON test I compare ids and not addresses, because the templates are made by the registry and the test holds no pointer to them. The ids 70 to 77 are distinct, so a swapped field is still caught. A box is identified through the `Item` on its object, the way box templates get their ids here. The null checks are `ASSERT_NE`, so a link that fails to resolve ends the test with a clear message before anything is dereferenced.

Some things I leave as they are. The order tray gets no value, since this test file has no header that defines its type, and the existing null check stays. I also don't test a patty whose name resolves to no template: the header does not say whether it would be dropped or come back as null, and a test should not settle that by guessing. The opening comment of the file lists what the later tests cover, so it has to mention the special templates as well.

@@ -3,8 +3,9 @@
  * materials have been set. In the lookup tests, items are made by the fixture, put into entries
  * with AddEntry, and turned into lookup tables by BuildRuntimeCache, so entries have to be added
  * before that call. Tests that expect log lines open a LogCapture ahead of the call that writes
- * them. Later tests cover the box getters, the sharing of generated UI materials between live
- * items, and a catalogue read from JSON whose template names resolve through the registry.
+ * them. Later tests cover the special templates that sit beside the categories, the box getters,
+ * the sharing of generated UI materials between live items, and a catalogue read from JSON whose
+ * template names resolve through the registry.
  */
 #include "game/items/ItemsLibrary.h"
 
@@ -250,6 +251,43 @@
     EXPECT_EQ(library_->GetLiquidItemAssets(LiquidType::Lemon).LiquidType(), LiquidType::Empty);
 }
 
+TEST_F(ItemsLibraryTest, SpecialItemsComeBackFromTheirOwnGetters) {
+    Item& patty = MakeItem("Patty", 8);
+    Item& otherPatty = MakeItem("OtherPatty", 9);
+    // Every getter has an item of its own, so one that reads another's link gives a wrong item.
+    library_->SetBurgersTop(*apple_);
+    library_->SetTrashBurgerTop(*pear_);
+    library_->SetIceCube(*plum_);
+    library_->SetFakeNoIceItem(*carrot_);
+    // Given against the order of the ids, to show that the authored order is kept.
+    library_->SetBurgerPatties({otherPatty, patty});
+
+    // No cache is built in this test: the getters read the links as they were set.
+    EXPECT_EQ(library_->BurgersTop(), apple_);
+    EXPECT_EQ(library_->TrashBurgerTop(), pear_);
+    EXPECT_EQ(library_->IceCube(), plum_);
+    EXPECT_EQ(library_->FakeNoIceItem(), carrot_);
+    EXPECT_EQ(library_->BurgerPatties(), (std::vector<Item*>{&otherPatty, &patty}));
+
+    // A special template is not in the catalogue's categories unless an entry lists it too.
+    for (const Item* item : {apple_, pear_, plum_, carrot_, &otherPatty, &patty}) {
+        SCOPED_TRACE(item->Name());
+        EXPECT_FALSE(library_->IsItemExist(item->Id()));
+    }
+}
+
+TEST_F(ItemsLibraryTest, SpecialTemplatesAreNullUntilGiven) {
+    EXPECT_EQ(library_->OrderTray(), nullptr);
+    EXPECT_EQ(library_->BurgersTop(), nullptr);
+    EXPECT_EQ(library_->TrashBurgerTop(), nullptr);
+    EXPECT_EQ(library_->IceCube(), nullptr);
+    EXPECT_EQ(library_->FakeNoIceItem(), nullptr);
+    EXPECT_EQ(library_->Bag(), nullptr);
+    EXPECT_EQ(library_->JuiceCup(), nullptr);
+    EXPECT_EQ(library_->CandiesTargetBox(), nullptr);
+    EXPECT_TRUE(library_->BurgerPatties().empty());
+}
+
 TEST_F(ItemsLibraryTest, UiAdditionsAreFoundById) {
     ItemsLibrary::ItemAddition addition;
     addition.item = TemplateLink<Item>(*candy_);
@@ -335,6 +373,25 @@
     EXPECT_EQ(boxes.at(ElixirType::Beauty), &beauty);
     EXPECT_EQ(boxes.at(ElixirType::Love), &love);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
+TEST_F(ItemsLibraryTest, SpecialBoxesAreTheTemplatesAndStayOutOfTheSettingList) {
+    TargetBox& bag = MakeBoxTemplate("Bag", 63);
+    TargetBox& juiceCup = MakeBoxTemplate("JuiceCup", 64);
+    TargetBox& candies = MakeBoxTemplate("CandiesBox", 65);
+    library_->SetBag(bag);
+    library_->SetJuiceCup(juiceCup);
+    library_->SetCandiesTargetBox(candies);
+    library_->SetTargetBoxes({MakeBoxTemplate("Box0", 50)});
+
+    // Compared by address: these getters hand out the templates, not copies.
+    EXPECT_EQ(library_->Bag(), &bag);
+    EXPECT_EQ(library_->JuiceCup(), &juiceCup);
+    EXPECT_EQ(library_->CandiesTargetBox(), &candies);
+    // The setting list holds one box, so any setting gives a copy of it and never a special box.
+    TargetBox* plain = library_->GetBoxFor(TargetSetting::BaseBoxes);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->gameObject().name(), "Box0");
 }
 
 class ItemsLibraryUiMaterialTest : public ItemsLibraryTest {
@@ -409,23 +466,41 @@
 }
 
 // Templates registered by name, as the content registers them.
-void BuildPear(engine::GameObject& object) {
-    object.AddComponent<Item>().SetIdText(catalogue_test::IdText(2));
-}
-void BuildApple(engine::GameObject& object) {
-    object.AddComponent<Item>().SetIdText(catalogue_test::IdText(1));
+template <int IdNumber>
+void BuildItem(engine::GameObject& object) {
+    object.AddComponent<Item>().SetIdText(catalogue_test::IdText(IdNumber));
+}
+template <int IdNumber>
+void BuildBox(engine::GameObject& object) {
+    object.AddComponent<TargetBox>();
+    object.GetOrAddComponent<Item>().SetIdText(catalogue_test::IdText(IdNumber));
 }
 
 TEST_F(ItemsLibraryTest, AuthoredCatalogueResolvesTemplatesByName) {
-    engine::TemplateRegistry::Register("CatalogueTest/Apple", &BuildApple);
-    engine::TemplateRegistry::Register("CatalogueTest/Pear", &BuildPear);
+    engine::TemplateRegistry::Register("CatalogueTest/Apple", &BuildItem<1>);
+    engine::TemplateRegistry::Register("CatalogueTest/Pear", &BuildItem<2>);
+    engine::TemplateRegistry::Register("CatalogueTest/TrashTop", &BuildItem<70>);
+    engine::TemplateRegistry::Register("CatalogueTest/IceCube", &BuildItem<71>);
+    engine::TemplateRegistry::Register("CatalogueTest/NoIce", &BuildItem<72>);
+    engine::TemplateRegistry::Register("CatalogueTest/PattyA", &BuildItem<73>);
+    engine::TemplateRegistry::Register("CatalogueTest/PattyB", &BuildItem<74>);
+    engine::TemplateRegistry::Register("CatalogueTest/Bag", &BuildBox<75>);
+    engine::TemplateRegistry::Register("CatalogueTest/JuiceCup", &BuildBox<76>);
+    engine::TemplateRegistry::Register("CatalogueTest/CandiesBox", &BuildBox<77>);
     // A library apart from the fixture's, filled from JSON alone, so nothing set up in SetUp can
     // satisfy the checks.
     ItemsLibrary loaded;
     const engine::Result<void> read = engine::Json::Populate(loaded, R"({
         "_categories": [{"_category": 0, "_freeItems": ["CatalogueTest/Apple"],
                          "_itemsForAds": [], "_itemsForMoney": ["CatalogueTest/Pear"]}],
-        "_burgersTop": "CatalogueTest/Pear"
+        "_burgersTop": "CatalogueTest/Pear",
+        "_trashBurgerTop": "CatalogueTest/TrashTop",
+        "_burgerPatties": ["CatalogueTest/PattyB", "CatalogueTest/PattyA"],
+        "_iceCube": "CatalogueTest/IceCube",
+        "_fakeNoIceItem": "CatalogueTest/NoIce",
+        "_bag": "CatalogueTest/Bag",
+        "_juiceCup": "CatalogueTest/JuiceCup",
+        "_candiesTargetBox": "CatalogueTest/CandiesBox"
     })",
                                                              engine::Json::Mode::SavedRecord);
     ASSERT_TRUE(read.ok()) << read.error();
@@ -439,6 +514,41 @@
     EXPECT_EQ(loaded.GetCategoryFor(IdOf(2)), ItemCategory::Fruits);
     ASSERT_NE(loaded.BurgersTop(), nullptr);
     EXPECT_EQ(loaded.BurgersTop()->Id(), IdOf(2));
+
+    const std::vector<Item*> patties = loaded.BurgerPatties();
+    ASSERT_EQ(patties.size(), 2u);
+    struct ItemCase {
+        const char* name;
+        const Item* item;
+        int id;
+    };
+    // The patties keep the order of the JSON list, B before A.
+    const ItemCase itemCases[] = {
+        {"trash top", loaded.TrashBurgerTop(), 70}, {"ice cube", loaded.IceCube(), 71},
+        {"no ice", loaded.FakeNoIceItem(), 72},     {"first patty", patties[0], 74},
+        {"second patty", patties[1], 73},
+    };
+    for (const ItemCase& c : itemCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.item, nullptr);
+        EXPECT_EQ(c.item->Id(), IdOf(c.id));
+    }
+    struct BoxCase {
+        const char* name;
+        const TargetBox* box;
+        int id;
+    };
+    const BoxCase boxCases[] = {{"bag", loaded.Bag(), 75},
+                                {"juice cup", loaded.JuiceCup(), 76},
+                                {"candies box", loaded.CandiesTargetBox(), 77}};
+    for (const BoxCase& c : boxCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.box, nullptr);
+        // A box is known by the id of the item on its object.
+        const Item* item = c.box->gameObject().GetComponent<Item>();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Id(), IdOf(c.id));
+    }
     // The JSON has no entry for the tray, and a link that was not given resolves to null.
     EXPECT_EQ(loaded.OrderTray(), nullptr);
 }
